The tape message dialog can open where the user cannot see it. Its position comes from the owner window's current rectangle alone. If the emulator is minimised, the dialog lands far off the screen. If the emulator hangs over a screen edge, part of the dialog can be cut off. A timed message may then pass unread, and an untimed one is hard to close.

Centre the dialog over the place a minimised owner will be restored to, and keep it inside the work area of the owner's monitor, even when the owner straddles two monitors. Dialogs that already fit there must not move.

CentreOverOwner takes the owner's rectangle from GetWindowRect, halves the differences in width and height, and passes the result directly to SetWindowPos. That is correct only while the owner is an ordinary window well inside a screen. The result is never compared with any monitor, and the owner's state is never checked.

The worst case is a minimised owner. Windows parks a minimised top-level window at about (-32000, -32000), and GetWindowRect reports that parking place. Suppose the parked rectangle is 160 by 28 and the dialog is 400 by 200. The present lines compute x as -32000 plus -120, which is -32120, and y as -32000 plus -86, which is -32086. Restoring the emulator does not move the dialog back, so it stays out of reach. This matters because a message block can carry a display time of 0, which means the message stays until the user closes it.

The second case needs no minimising. Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area runs from (0, 0) to (1920, 1040). If the owner spans -300 to 340 horizontally and 100 to 580 vertically, the same 400 by 200 dialog gets x = -180 and y = 240. Almost half of its width is off the left edge. A dialog larger than its owner, near the top of the screen, can lose its title bar in the same way.

Limiting the position to the work area would be the smallest remedy, but it is not enough for the minimised case. The parked coordinates would be pulled to the top left corner of the work area, which is visible but unrelated to the emulator. Skipping the centring for a minimised owner would leave the dialog wherever its template puts it. I prefer to ask GetWindowPlacement for the restored rectangle and centre over that, because the dialog then appears where it would have been had the emulator been open. The limit is still applied afterwards, since a restored rectangle can hang over an edge too.

Two details of GetWindowPlacement need care. First, rcNormalPosition is in workspace coordinates for an ordinary top-level window, so it has to be shifted by the distance between the monitor's rcWork and rcMonitor origins. With a 60-pixel taskbar on the left, ignoring this would put the dialog 60 pixels too far left. A tool window would not need the shift, but the host's main window is probably not one. Second, a window minimised from the maximised state carries WPF_RESTORETOMAXIMIZED, and its normal rectangle is not where it will return. For that case I use the work area itself as the frame.

For the monitor I use MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST. It takes a minimised window's earlier rectangle into account, so one call serves both states. The consequence is that an owner straddling two monitors gets its dialog wholly on the monitor that holds most of the owner, instead of across the join. If the dialog is larger than the work area, the left and top edges win, so the title bar and the start of the text stay in view. If the monitor or the placement cannot be read, the dialog keeps its created position, which is already the outcome when GetWindowRect fails.

With the new lines, a minimised owner whose normal rectangle runs from (300, 200) to (1100, 800) on that first monitor gives x = 500 and y = 400, and no shift applies because both origins are 0. The owner hanging over the left edge gives x = 0 and y still 240. An owner from (100, 100) to (900, 700) gives (300, 300) before and after, because the largest allowed start is (1520, 840).

A test on Windows should pin down those three positions, plus an owner minimised from maximised and a dialog wider than the work area. The arithmetic shift for odd and negative differences must also stay as it is, so that placements which already fit do not move by a pixel. Only the position changes: the SetWindowPos flags still leave size, stacking order and activation alone.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr UINT_PTR CLOSE_TIMER = 1;
+
+// The place nearest to start where length pixels lie between low and high;
+// low when they do not fit, so that the beginning stays in view.
+constexpr int FitSpan(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
 
 class TapeMessageDialog {
  public:
@@ -45,14 +52,40 @@
     return self->OnMessage(message, wParam, lParam);
   }
 
-  // Centred over the owner; halves are arithmetic, so a wider dialog moves left.
+  // The owner's frame on the screen and the work area of its monitor. A minimised
+  // owner is parked far off the screen, so the frame it will be restored to counts.
+  static bool GetOwnerFrame(HWND owner, RECT* frame, RECT* work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *work = monitor.rcWork;
+    if (!IsIconic(owner)) return GetWindowRect(owner, frame) != FALSE;
+
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(owner, &placement)) return false;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+      *frame = monitor.rcWork;
+      return true;
+    }
+    // The normal position is in workspace coordinates, which start at the work area.
+    *frame = placement.rcNormalPosition;
+    OffsetRect(frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+  }
+
+  // Centred over the owner, but inside the work area of the owner's monitor;
+  // halves are arithmetic, so a wider dialog moves left as far as that allows.
   void CentreOverOwner() {
     HWND owner = GetWindow(dialog, GW_OWNER);
     RECT outer;
     RECT inner;
-    if (owner == nullptr || !GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &inner)) return;
-    const int x = outer.left + (((outer.right - outer.left) - (inner.right - inner.left)) >> 1);
-    const int y = outer.top + (((outer.bottom - outer.top) - (inner.bottom - inner.top)) >> 1);
+    RECT work;
+    if (owner == nullptr || !GetOwnerFrame(owner, &outer, &work) || !GetWindowRect(dialog, &inner)) return;
+    const int width = inner.right - inner.left;
+    const int height = inner.bottom - inner.top;
+    const int x = FitSpan(outer.left + (((outer.right - outer.left) - width) >> 1), width, work.left, work.right);
+    const int y = FitSpan(outer.top + (((outer.bottom - outer.top) - height) >> 1), height, work.top, work.bottom);
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
